While a record is written under its hidden name, only SIGINT and SIGTERM remove that file. A closed terminal, a broken pipe or the file size limit ends the process and leaves the partial file behind. SIGHUP, SIGPIPE and SIGXFSZ should clean up too, with exit status 128 plus the signal number.

A signal that the process already ignores when the hidden file is created should stay ignored; today SIGINT and SIGTERM are taken over regardless. Once the hidden file is gone, or could not be created, the process should get its earlier signal handling back.

removeOnSignal() copies the hidden path into pathToRemove and installs removeAndEnd for two signals, SIGINT and SIGTERM. The handler unlinks that path and calls _exit(128 + signal). Any other signal with a terminating default action skips the handler, so the partial file stays in the folder. By the class's own contract it then waits there until another record is created in the same folder, which may be a long time for a backup that seldom runs.

Three more signals are realistic for a process that writes large files. SIGHUP arrives when the terminal or session goes away. SIGPIPE arrives when whoever reads the helper's output has gone. SIGXFSZ arrives when a write goes past the file size limit, and then a large partial file is what remains. I put these three and the present two into one array, so that installing and restoring run over the same set. SIGKILL cannot be caught, so it stays out.

Adding SIGHUP without further care would do harm. A process started under nohup has SIGHUP ignored precisely because it should survive the hangup, and an unconditional sigaction() would undo that. The present lines already have this flaw for SIGINT: a background job of a non-interactive shell starts with SIGINT ignored, yet the helper makes itself interruptible again. So I read the current action of each signal first and install the handler only where that action is not SIG_IGN. An action that is a handler of the program's own is still replaced for the lifetime of the hidden file, as SIGINT and SIGTERM are today.

The second question is how long the handler stays. Today nothing takes it back: after commit() has given the file its name, removeAndEnd remains installed although there is no hidden file left to remove. With five signals instead of two that is a larger intrusion into the rest of the program. KorvaneProCopy creates its records from a folder and a name, so it probably handles several in one run, and each should start from the process's real signal handling and not from the previous record's handler. I therefore save the earlier actions and put them back in a new function, leaveSignals().

The hidden file can stop being a concern in three places, and each needs that call. In commit() it belongs after nameFile() has succeeded, next to hiddenPath_.clear(). If naming fails, commit() returns earlier, and the destructor unlinks the hidden file and then restores. The third place is create(), where opening the hidden file can fail after removeOnSignal() has already run. There I have to copy errno before calling leaveSignals(), because its sigaction() calls could change the number that the error message is made from.

The order inside create() stays as it is: the handler is installed before the file is opened, so a signal cannot slip in between the two and leave the file behind. In the destructor the unlink comes before the restoring, for the same reason. A signal that lands between these two calls makes the handler unlink a path that is already gone, which is harmless.

leaveSignals() needs two guards. removeOnSignal() returns early for a path that does not fit into pathToRemove, and for a nameless file it does not run at all; in both cases earlierActions holds nothing useful, and zeroed entries would mean the default action. An empty pathToRemove marks this state, so the function returns at once and otherwise empties the path at its end. The other guard is that it restores a signal only while removeAndEnd is still its handler. If the program has installed something else in the meantime, that choice stands.

Take a process 4711 with default actions that receives SIGHUP while it writes .4711.partial. Under the present lines no handler runs, the process dies from signal 1 and the file remains. Under the new lines the handler unlinks the file and the exit status is 129. Now take the same process with SIGINT ignored from the start. Today SIGINT ends it with status 130; afterwards SIGINT stays ignored and the record is written to its end.

Parents of the process can notice some of this. For the three added signals they see an exit status instead of a death by signal, and SIGXFSZ no longer leaves a core dump while a hidden file exists. After commit() a SIGTERM acts as it did before create(), so with the default action the process is reported as killed by signal 15 and not as exited with 143. I accept that, since it is how the process would behave without this class.

A test needs a file system without O_TMPFILE support, because only there is a hidden name used. In a child process it should send each of the five signals during writing and check both the exit status and that no .partial file is left. It should also start with SIGHUP ignored and check that the record is still committed. Finally, it should compare the signal actions before create() with those after commit(), after destruction without commit(), and after a failed open of the hidden file.

@@ -32,6 +32,12 @@
 // What the signal handler removes; empty: nothing.
 std::array<char, PATH_MAX> pathToRemove{};
 
+// What may end a process in the middle of writing; SIGKILL cannot be caught.
+constexpr std::array kEndingSignals{SIGHUP, SIGINT, SIGPIPE, SIGTERM, SIGXFSZ};
+
+// What the process did on each of them before; only of use while pathToRemove is not empty.
+std::array<struct sigaction, kEndingSignals.size()> earlierActions{};
+
 void removeAndEnd(int signal) {
     if (pathToRemove[0] != '\0') (void)::unlink(pathToRemove.data());
     ::_exit(128 + signal);  // as a shell tells of a signal
@@ -42,8 +48,26 @@
     std::memcpy(pathToRemove.data(), path.c_str(), path.size() + 1);
     struct sigaction action {};
     action.sa_handler = removeAndEnd;
-    (void)::sigaction(SIGINT, &action, nullptr);
-    (void)::sigaction(SIGTERM, &action, nullptr);
+    for (std::size_t i = 0; i < kEndingSignals.size(); ++i) {
+        struct sigaction& earlier = earlierActions[i];
+        (void)::sigaction(kEndingSignals[i], nullptr, &earlier);
+        // Under nohup or in the background of a shell the process is to outlive the signal.
+        if (earlier.sa_handler == SIG_IGN) continue;
+        (void)::sigaction(kEndingSignals[i], &action, nullptr);
+    }
+}
+
+// Once there is no hidden file: the process treats signals as it did before.
+void leaveSignals() {
+    if (pathToRemove[0] == '\0') return;  // removeOnSignal() has changed nothing
+    for (std::size_t i = 0; i < kEndingSignals.size(); ++i) {
+        struct sigaction current {};
+        (void)::sigaction(kEndingSignals[i], nullptr, &current);
+        // Whatever else the program has set in the meantime stays.
+        if (current.sa_handler != removeAndEnd) continue;
+        (void)::sigaction(kEndingSignals[i], &earlierActions[i], nullptr);
+    }
+    pathToRemove[0] = '\0';
 }
 
 constexpr std::string_view kHiddenEnd = ".partial";
@@ -101,7 +125,11 @@
     removeOnSignal(hidden);
     file = UniqueFd{
         ::open(hidden.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_NOFOLLOW | O_CLOEXEC, kPermissions)};
-    if (!file) return errorAt(hidden, errno);
+    if (!file) {
+        const int number = errno;  // before other calls change it
+        leaveSignals();
+        return errorAt(hidden, number);
+    }
     return RecordFile(path, hidden, std::move(file));
 }
 
@@ -118,7 +146,9 @@
       failure_(other.failure_) {}
 
 RecordFile::~RecordFile() {
-    if (!hiddenPath_.empty()) (void)::unlink(hiddenPath_.c_str());  // nothing more can be done
+    if (hiddenPath_.empty()) return;
+    (void)::unlink(hiddenPath_.c_str());  // nothing more can be done
+    leaveSignals();
 }
 
 bool RecordFile::flush() {
@@ -152,6 +182,7 @@
     if (failure_ != 0) return errorAt(path_, failure_);
     if (nameFile(file_.get(), hiddenPath_, path_) != 0) return errorAt(path_, errno);
     hiddenPath_.clear();
+    leaveSignals();
     return std::monostate{};
 }
 
